The stand-alone project tests store one project successfully per programmer, so nothing checks what happens when another project is stored over it. Remains of the old image, or a stale name, would go unnoticed. Please cover replacing a stored project: by a shorter one where the store was full, and by one of equal size on the card. The test images must differ in more than their name for this. Also cover a download whose size is smaller than the buffer passed in, and check the content of a partial read, not just its length.

The tests around Dev_DownloadProject store one project successfully on a programmer and then try downloads that must be refused. The check after a refused download shows that the old project survives, but no check shows that an accepted download replaces it. That is an ordinary thing for a user to do, and it can go wrong quietly: the tail of a longer image stays behind the new one, or the name still comes from the previous project.

The Project helper is the first obstacle. It always fills the image with 0x5A, so two images of equal size differ only in the name. Project("a.kprj", 0x2000) and Project("b.kprj", 0x2000) differ in a single byte, the first letter at 0x1402. A comparison of whole images would still catch that byte, but a mix of old and new content anywhere else would look correct. I therefore give Project a third parameter for the filler, with 0x5A as its default, so the calls with two arguments build the same bytes as before.

With 0xA5 as the filler, the "b.kprj" image of 0x2000 bytes differs from the "a.kprj" image in the 8042 filler bytes as well as in that letter. Those 8042 bytes are the 8192 bytes of the image without the 12 header bytes, the 4 offset bytes, the 2 tag bytes and the 132-byte name field. The comment on that name field mentions the 0x5A filler, which stops being true for every image, so it has to speak of the filler in general. The name field stays zeroed whatever the filler is, so the end of the name is still marked.

I considered writing a second image builder, or overwriting bytes after calling Project. Either would repeat knowledge of the layout that Project already holds, and an overwrite could damage the string record. A defaulted parameter is the smaller step. I also put the replacement at the end of the existing store test instead of repeating its set-up, because at that point the store still holds the full-size project and the refused downloads have just been checked.

There the next project is shorter, has a shorter name and uses another filler. The test compares the programmer's stored bytes with the new image, reads the project back through Dev_ReadStandaloneProject and checks the name. If the old tail stayed, the stored vector would be longer than 0x2000 bytes and the comparison would fail. On the programmer with a card I use the equal-size case instead, where length cannot reveal anything and only the content can.

The second gap is the size argument. The library's header says that Dev_DownloadProject stores the first size bytes of the vector, yet the downloads here pass a size that matches the vector or lies beyond it. I add a 0x4000-byte image with a size of 0x2000 and expect exactly its first half. The string record begins at 0x1400 and its name field ends before 0x1486, so the name lies inside that half and must still read as "part.kprj". The 0x3C filler separates this half from the project of 0x2000 bytes stored just before it.

The partial read is the third weak point. Today the check on Dev_ReadStandaloneProject(0x100, 0) looks only at the size, so 256 zero bytes would pass. Comparing with the first 0x100 bytes of project makes that answer fail, because the image starts with its 12-byte header and carries 00 14 00 00 in bytes 28 to 31. The length is still checked, since vectors of different sizes are never equal.

I leave out a read that asks for more than is stored. The header promises at most length bytes and an empty vector on failure, which does not settle which of the two such a read gives. The new downloads use ASSERT_TRUE in the store test, because the comparisons after a failed download would only repeat the same failure. No library behaviour changes; the tests only state more of what the library's header already promises.

@@ -11,18 +11,20 @@
 
 // A project image as the project writer lays it out: header, then the string
 // record (tag 3, 0x0A, the project name) at the offset the header gives.
-Bytes Project(const std::string& name, size_t size)
+// The filler takes every other byte: projects with different fillers differ throughout,
+// not just in their names.
+Bytes Project(const std::string& name, size_t size, uint8_t filler = 0x5A)
 {
     // The size must be at least 0x1400 + 2 + 132 = 0x1486 bytes, since the string record is
     // written without a check. A name may take at most 132 bytes.
-    Bytes p(size, 0x5A);
+    Bytes p(size, filler);
     std::copy_n("Kovatron Prj", 12, p.begin());
     const uint32_t strings = 0x1400;
     // The offset is stored low byte first: 0x1400 puts 00 14 00 00 into bytes 28 to 31.
     for (int k = 0; k < 4; ++k) p[28 + k] = uint8_t(strings >> (8 * k));
     p[strings] = 3;
     p[strings + 1] = 0x0A;
-    // Without this the 0x5A filler would follow the name directly, and nothing would mark its end.
+    // Without this the filler would follow the name directly, and nothing would mark its end.
     std::fill_n(p.begin() + strings + 2, 132, 0);
     std::copy(name.begin(), name.end(), p.begin() + strings + 2);
     return p;
@@ -44,8 +46,8 @@
     ASSERT_TRUE(Dev_DownloadProject(*ctx, project, unsigned(project.size()), 0));
     EXPECT_EQ(programmer().storedProject(), project);
     EXPECT_EQ(Dev_ReadStandaloneProject(project.size(), 0), project);
-    // Asking for less than is stored gives just the bytes asked for.
-    EXPECT_EQ(Dev_ReadStandaloneProject(0x100, 0).size(), 0x100u);
+    // Asking for less than is stored gives the first bytes, as many as asked for.
+    EXPECT_EQ(Dev_ReadStandaloneProject(0x100, 0), Bytes(project.begin(), project.begin() + 0x100));
     EXPECT_EQ(Text(Dev_GetProjectName(0)), "job.kprj");
 
     // One byte more than the capacity.
@@ -53,6 +55,23 @@
     EXPECT_FALSE(Dev_DownloadProject(*ctx, tooLarge, unsigned(tooLarge.size()), 0));
     EXPECT_EQ(programmer().storedProject(), project) << "a refused download keeps the stored project";
     EXPECT_FALSE(Dev_DownloadProject(*ctx, project, unsigned(project.size() + 1), 0)) << "size beyond the bytes";
+
+    // The next project is shorter, with a shorter name and another filler, so that anything left
+    // of the one that filled the store would show.
+    Bytes next = Project("b.kprj", 0x2000, 0xA5);
+    ASSERT_TRUE(Dev_DownloadProject(*ctx, next, unsigned(next.size()), 0));
+    EXPECT_EQ(programmer().storedProject(), next) << "nothing of the longer project stays";
+    EXPECT_EQ(Dev_ReadStandaloneProject(next.size(), 0), next);
+    EXPECT_EQ(Text(Dev_GetProjectName(0)), "b.kprj");
+
+    // A size below the bytes given stores that many from the start. The string record lies within
+    // them, so the name is there too.
+    Bytes longer = Project("part.kprj", 0x4000, 0x3C);
+    const Bytes head(longer.begin(), longer.begin() + 0x2000);
+    ASSERT_TRUE(Dev_DownloadProject(*ctx, longer, unsigned(head.size()), 0));
+    EXPECT_EQ(programmer().storedProject(), head);
+    EXPECT_EQ(Dev_ReadStandaloneProject(head.size(), 0), head);
+    EXPECT_EQ(Text(Dev_GetProjectName(0)), "part.kprj");
 }
 
 TEST_F(LinkTest, ZellStoresProjectsOnItsCardAndVarnNowhere)
@@ -66,6 +85,13 @@
     programmer(0).setSdCard(true);
     EXPECT_TRUE(Dev_DownloadProject(*ctx, project, 0x2000, 0));
     EXPECT_EQ(Text(Dev_GetProjectName(0)), "a.kprj");
+
+    // A project of the same size takes its place on the card; here the length tells nothing, only
+    // the name and the filler do.
+    Bytes second = Project("b.kprj", 0x2000, 0xA5);
+    EXPECT_TRUE(Dev_DownloadProject(*ctx, second, 0x2000, 0));
+    EXPECT_EQ(programmer(0).storedProject(), second);
+    EXPECT_EQ(Text(Dev_GetProjectName(0)), "b.kprj");
 
     // Index 1 is the Varn: the same image that the Zell took is refused, and both reads come back
     // empty.
